When two or more tabs have the same caption, the all-tabs menu lists identical entries, so the user cannot tell which tab an entry will select. Entries that share a caption should carry something that tells them apart: the tab's tooltip text where it has one, and the tab's number where that is not enough. Entries whose caption is unique should read as they do today.

ShowAllTabsMenu builds its entries from TabCaption alone and hands them to chooser_. Nothing makes captions unique, so two tabs named "Report" become two entries that both read "Report". The chosen entry still maps to the right tab, because selection goes by index. The user, however, has no way to know which of the two entries to pick. In the row the tabs at least differ by their place and by their tooltip, but the menu passes on neither.

The tooltip text is the best detail to add, since the host sets it per tab to say more than the caption does. It can be empty, though, and two tabs can also share it, so it cannot be the only means. The tab number is unique and always available, but it tells the user less, so I keep it as the second step. Both steps have the same shape: count how often each text occurs, then append a detail in brackets where the count is at least two. I therefore write one helper, TellApart, and call it twice, first with TabTooltip and then with the number. The second call sees the texts that the first one produced, so it only touches entries that are still alike.

Take tabs 1 and 2, both captioned "Report", with the tooltips "January" and "February". Today chooser_ receives "Report" twice; afterwards it receives "Report (January)" and "Report (February)". Without tooltips the same tabs give "Report (1)" and "Report (2)". If only tab 1 has a tooltip, the entries are "Report (January)" and plain "Report", which already differ, so no number follows. If both tooltips are "January", the number comes after the tooltip: "Report (January) (1)" and "Report (January) (2)".

Empty entries need care. An empty text is what hides an entry, and with few tabs most entries are empty, so they all share one text. TellApart skips them; otherwise the second call would turn every missing number into a visible " (7)" or similar. The helper changes texts in place and neither adds nor reorders entries, so entry 0 still stands for tab 1 and the selection after the menu needs no change. One collision remains possible: if a third tab is literally captioned "Report (2)", it can match a numbered entry. I accept that, because avoiding it would take a search for free suffixes, which is out of proportion here.

The visible effect is limited to the strings passed to chooser_; the captions on the tabs themselves are not written. A test can install its own chooser through SetMenuChooser and compare the vector it receives. It should pin down the cases of different tooltips, no tooltips, one tooltip and equal tooltips. It should also check that a unique caption passes through unchanged, that the entry of a removed tab stays empty, and that choosing the second of two like-named entries selects the second tab.

@@ -16,6 +16,28 @@
 using tabstrip::Skin;
 
 namespace {
+
+// Adds a detail in brackets to the menu entries that share their text with another entry. An
+// entry with a text of its own stays as it is, and so does an empty one, which the menu hides. An
+// empty detail adds nothing.
+void TellApart(std::vector<std::string>& captions,
+               const std::function<std::string(int tab)>& detailOf) {
+    std::map<std::string, int> uses;
+    for (const std::string& c : captions) {
+        ++uses[c];
+    }
+    int tab = 0;
+    for (std::string& c : captions) {
+        ++tab;  // entry 0 stands for tab 1
+        if (c.empty() || uses[c] < 2) {
+            continue;
+        }
+        const std::string detail = detailOf(tab);
+        if (!detail.empty()) {
+            c += " (" + detail + ")";
+        }
+    }
+}
 
 // Moves a part only when its pixels change: every move repaints its old and new place, and a
 // layout touches every tab.
@@ -340,8 +362,12 @@
 // TabCaption answers an empty text for a missing number, and the chooser hides empty entries, so
 // gaps in the numbering do not show in the menu.
 void ZelkTab::ShowAllTabsMenu() {
-    const std::vector<std::string> captions = tabstrip::MenuCaptions(
+    std::vector<std::string> captions = tabstrip::MenuCaptions(
         [this](int tab) { return TabCaption(static_cast<std::int16_t>(tab)); });
+    // The tooltip says more to the user than the number, so it goes first; the number then only
+    // reaches entries that are still alike.
+    TellApart(captions, [this](int tab) { return TabTooltip(static_cast<std::int16_t>(tab)); });
+    TellApart(captions, [](int tab) { return std::to_string(tab); });
     POINT at{allTabs_.PixelBounds().left, allTabs_.PixelBounds().top};
     ClientToScreen(Hwnd(), &at);
     const int chosen = chooser_ ? chooser_(captions, at) : -1;
